In the LLM cache, the single-key read and the batch read each spell out for themselves how a stored record is fetched from a request cache, unpacked and judged against the ttl. The age comparison stands in three places and the request cache lookup in two, so a change to the expiry rule could easily reach one read path and miss another. Please state each of these rules once and have both reads rely on it. Returned values, hit and miss accounting, the treatment of stored nulls and the key comparisons must stay as they are.

The read side of LLMCache has two rules that must hold wherever a record is read. The first says what counts as an entry in a request cache: the lookup must find something, the std::any must hold a value, and that value must be a std::string. The second says when a record is live: it must unpack, and its age must not exceed ttl_. At present get and get_many both write these rules out inline.

The liveness rule appears three times. In get it is joined with the key comparison in one condition that calls wall_now() and casts ttl_ to double. In get_many it appears once in the request branch and once in the loop over slots, both times against the local now and a local ttl that has already been cast. The three conditions agree today, but nothing makes them agree. The std::get<0>, std::get<1> and std::get<2> calls also make the reader remember the order of the tuple that unpack_record returns.

I want two small functions in the anonymous namespace, next to ns(). request_record takes the request cache and a full request key, and returns the record text or nullopt. unpack_live takes the record text, a clock reading and the ttl, and returns the record's key and value, or nullopt if the record has the wrong shape or is too old. A small struct, LiveRecord, carries the result, so the callers read entry->key and entry->value instead of tuple positions. Free functions are enough because neither rule needs anything from the cache object beyond ttl_ and the key from request_key, and both can be passed in. Private members would need a declaration in the header, which this cleanup does not justify.

The key comparison stays outside unpack_live. It is tempting to pass the wanted key in as well, but the three readers need different things. get compares with one key. The slot loop in get_many has several candidate keys for one record and looks for the one that matches. The request branch compares nothing, because its entries are stored under the full key. A function that covered all three would need an optional key or a list, and that would be harder to follow than the comparisons are now.

The clock reading is a parameter for a similar reason. get_many takes one reading for the whole batch, so that all keys are judged at the same moment, and a function that called wall_now() itself would lose that. get passes wall_now() directly as an argument. This means that its clock is read just before unpacking instead of just after, and also when the key turns out to differ. The shift is only the time that it takes to parse one record, which does not matter for a ttl counted in whole seconds.

The boundary has to survive exactly. With ttl_ at 60 and a record created at 100, a read at 160 computes 60 > 60, which is false, so the record is a hit. A read at 160.5 computes 60.5 > 60, so it is a miss. unpack_live uses the same subtraction and the same strict comparison, so both reads give the same answers as before. I keep the comparison in the form that rejects a record when it is true, instead of turning it around into an age that must be at most the ttl. The two forms would differ if created_at were not a number that can be ordered.

Stored nulls are the other case to watch, because the two methods differ on purpose. For a live record whose value is null, get records a hit and leaves result empty, while the request branch of get_many puts a null under the key in the returned map. unpack_live therefore hands a null back like any other value, and get keeps its own null test after the hit is recorded. If the function treated null as absent, get would count a miss and get_many would drop the key.

Failures keep their present route. A std::any of another type still makes any_cast throw, and unpack_record still throws on bytes that it cannot decode. Neither new function catches anything, so the exception leaves the body lambda as it does now. In get it then reaches the callback that logs "LLM cache read failed". An entry that holds nothing still gives no data, so get records one miss and get_many moves on to the next key.

The values can be moved out of the LiveRecord instead of copied. In get the old code already moves its value. In get_many each unpacked record is used for at most one assignment: the request branch assigns once per key, and the slot loop breaks right after its first match, so nothing reads a value after it has been moved from.

Tests should pin the behaviour that both reads share, not the new functions. A useful pair reads one record at an age equal to the ttl and again slightly beyond it, through get and through get_many, with and without a request cache. A second case stores a null and checks that get returns nothing but counts a hit, while get_many returns the key with a null value. A third lets two keys share a slot and checks that only the key in the record is returned.

@@ -73,6 +73,32 @@
   return *name;
 }
 
+// The record text a request cache holds under `key`, or none where the key is absent or its entry
+// holds nothing. The cast needs exactly the std::string that put stores; another type throws.
+std::optional<std::string> request_record(const cache_db::RequestCache& request,
+                                          const cache_db::RequestCacheKey& key) {
+  const auto stored = request.get(key);
+  if (!stored || !stored->has_value()) return std::nullopt;
+  return std::any_cast<std::string>(*stored);
+}
+
+// What a read needs of a record that has passed the age test.
+struct LiveRecord {
+  std::string key;
+  Json value;
+};
+
+// The key and value of a record, or none where it has the wrong shape or is older than `ttl`
+// seconds at `now`. With a ttl of 60, a record made at 100 is still live at 160 and no longer at
+// 160.5. Whether the key is the wanted one is left to the caller, and a null value is returned.
+std::optional<LiveRecord> unpack_live(std::string_view data, double now, std::int64_t ttl) {
+  auto unpacked = detail::unpack_record(data);
+  if (!unpacked) return std::nullopt;
+  auto& [key, value, created_at] = *unpacked;
+  if (now - created_at > static_cast<double>(ttl)) return std::nullopt;
+  return LiveRecord{std::move(key), std::move(value)};
+}
+
 }  // namespace
 
 namespace detail {
@@ -162,11 +188,7 @@
         std::optional<std::string> data;
         if (auto request = cache_db::current_request_cache()) {
           counted = "llm_memory";
-          // An entry that holds nothing is a miss. The cast needs exactly the std::string that put
-          // stores; another type throws and ends in the failure callback.
-          if (auto stored = request->get(request_key(key)); stored && stored->has_value()) {
-            data = std::any_cast<std::string>(*stored);
-          }
+          data = request_record(*request, request_key(key));
         } else {
           // The switch is asked only when no request cache is current, so a request cache works
           // even with the store disabled. A disabled lookup is not counted at all.
@@ -177,20 +199,17 @@
           record(accounting, counted, 0, 1, 0);
           return;
         }
-        auto unpacked = detail::unpack_record(*data);
-        // The slot may hold another key's record, so the full key is compared. The age test also
-        // covers request entries, which are put without a ttl. With a ttl of 60, a record made at
-        // 100 is still a hit at 160 and a miss at 160.5.
-        if (!unpacked || std::get<0>(*unpacked) != key ||
-            wall_now() - std::get<2>(*unpacked) > static_cast<double>(ttl_)) {
+        // The age test also covers request entries, which are put without a ttl.
+        auto entry = unpack_live(*data, wall_now(), ttl_);
+        // The slot may hold another key's record, so the full key is compared.
+        if (!entry || entry->key != key) {
           record(accounting, counted, 0, 1, 0);
           return;
         }
         // Counted before the null test below: a stored null is a hit in the accounting, yet the
         // caller gets no value.
         record(accounting, counted, 1, 0, 0);
-        Json value = std::move(std::get<1>(*unpacked));
-        if (!value.is_null()) result = std::move(value);
+        if (!entry->value.is_null()) result = std::move(entry->value);
       },
       [&] {
         logger().warning("LLM cache read failed{}", rt::log::exception_text());
@@ -226,17 +245,16 @@
       [&] {
         // One reading of the clock for the whole batch, so all keys are judged at the same moment.
         const double now = wall_now();
-        const auto ttl = static_cast<double>(ttl_);
         if (request) {
           for (const auto& key : keys) {
-            auto stored = request->get(request_key(key));
-            if (!stored || !stored->has_value()) continue;
-            auto unpacked = detail::unpack_record(std::any_cast<std::string>(*stored));
+            const auto data = request_record(*request, request_key(key));
+            if (!data) continue;
             // No key comparison is needed here, because request entries are stored under the full
             // key and not under a shared slot.
-            if (!unpacked || now - std::get<2>(*unpacked) > ttl) continue;
+            auto entry = unpack_live(*data, now, ttl_);
+            if (!entry) continue;
             // A stored null is returned as a null value here, whereas get returns nothing for it.
-            result[key] = std::get<1>(*unpacked);
+            result[key] = std::move(entry->value);
           }
           return;
         }
@@ -256,13 +274,13 @@
         const auto records = db_->mget_bytes(ns(), slots);
         for (std::size_t i = 0; i < slots.size() && i < records.size(); ++i) {
           if (!records[i]) continue;
-          auto unpacked = detail::unpack_record(*records[i]);
-          if (!unpacked || now - std::get<2>(*unpacked) > ttl) continue;
+          auto entry = unpack_live(*records[i], now, ttl_);
+          if (!entry) continue;
           for (const std::string* key : keys_of_slot[slots[i]]) {
             // A record carries one key, so one match ends the search. If none matches, the slot
             // belongs to another key and the wanted ones stay absent.
-            if (*key == std::get<0>(*unpacked)) {
-              result[*key] = std::get<1>(*unpacked);
+            if (*key == entry->key) {
+              result[*key] = std::move(entry->value);
               break;
             }
           }
